Converting a large BMP does more work than it needs to. PhotoDecodeBmp copies a true-colour picture in full and then discards the first buffer, so both are in memory at once. Writing an indexed Dib divides and takes a remainder for each pixel, even at 8 bits, where a row could be copied whole. Expanding table indices to RGB goes back through the vectors for each pixel.

Make these conversions cheaper in time and PhotoDecodeBmp cheaper in memory, because pictures may reach 100 million pixels. The resulting pixels, Dib bytes and function signatures must stay the same.

The largest waste is in PhotoDecodeBmp. It owns a local PhotoBitmap, fills it with PhotoBmpRead and then calls PhotoBmpToImage, which for a picture that is not indexed runs `*image = bitmap->image`. That assignment copies the whole rgb vector, and the source is destroyed as soon as the function returns. At 3 bytes per pixel, an 8000 x 6000 picture holds 144,000,000 bytes, so two buffers of that size exist side by side for a moment. PHOTO_MAX_PIXELS is 100 million, which puts the worst case at 300,000,000 bytes per buffer.

The second cost is in PhotoBmpWriteIndexedDib. Its inner loop computes `x / perByte` and `x % perByte` for every pixel and ORs the shifted index into the row. At 8 bits perByte is 1, the shift is always 0 and the loop amounts to a slow copy. At 4 bits and 1 bit it reads and rewrites the same output byte 2 or 8 times. The third cost is in PhotoBmpToImage, which indexes three vectors per pixel. It stores through unsigned char, which may alias anything, so the compiler can be forced to reload the vectors' data pointers after each store.

For the copy, the simplest idea would be to let PhotoBmpToImage move the pixels out itself. However, it takes a const PhotoBitmap, and both the photo pipeline and the BMP fuzz test call it with a bitmap of their own. Giving it a side effect on its input would change its contract, so it keeps copying. Only PhotoDecodeBmp knows that its bitmap is about to go away, so that is the right place for std::move. It needs `<utility>` and nothing else, because PhotoImage is a plain struct with an implicit move assignment.

With that split, both functions need the indexed expansion, so I put it in a static helper, ExpandIndices. PhotoBmpToImage then chooses between expanding and copying, while PhotoDecodeBmp chooses between expanding and moving. The helper still calls PhotoImageAllocate first, then takes the table and rgb pointers into locals and walks the indices once. It relies on the table covering every index used, which photo_bmp.h promises for a PhotoBitmap and which the present memcpy relies on as well.

For the rows, I considered separate loops for 1 and 4 bits, but one loop that gathers a byte at a time serves both without any per-pixel division. PackIndexRow copies the row with memcpy at 8 bits. Otherwise it shifts up to `8 / bits` indices into an unsigned value and stores the finished byte once. The outer loop in PhotoBmpWriteIndexedDib keeps its computation of `in` and `row`, so the bottom-up order does not change.

The delicate case is a row whose last byte is not full. Take a 4-bit row of three pixels with indices 1, 2 and 3. The present loop ORs 0x10 and 0x02 into the first byte and 0x30 into the second, giving 0x12 0x30. The new loop gathers 0x12 from the first two pixels. For the last one it has count 1 and packed 3, shifts left by `4 * (2 - 1)` and also stores 0x30.

At 1 bit, ten pixels 1 0 1 1 0 0 0 1 1 1 give 0xB1 and 0xC0 under the present loop. In the new one the last two pixels gather to 3, and a shift by 6 again gives 0xC0. Without that final shift the leftover pixels would land in the low bits and be drawn in the wrong columns, so the code deserves a comment there.

The present loop ORs into the row, so it depends on the row starting at zero, which PhotoDibStart is declared to provide. The new function assigns the bytes that hold pixels and leaves any padding behind them alone, so the padding keeps the zeros it was given. A 2-bit source needs no extra handling, because the writer already turns it into 4 bits before any row is packed.

A test should pin the exact Dib bytes for widths that do not fill the last byte, such as 3 pixels at 4 bits and 10 pixels at 1 bit, plus an 8-bit row whose width is not a multiple of 4, so that the padding is checked too. Using more than one row with different contents would also confirm the bottom-up order. For decoding, one true-colour and one indexed BMP should give the same width, height and rgb through PhotoDecodeBmp as through PhotoBmpRead followed by PhotoBmpToImage. That comparison covers both branches and would catch a mistake in the hand-over.

@@ -4,6 +4,7 @@
 #include "photo_internal.h"
 
 #include <cstring>
+#include <utility>
 #include "dib.h"
 
 static const size_t BMP_FILE_HEADER = 14;
@@ -31,15 +32,47 @@
     return layout.pixelOffset == BMP_FILE_HEADER + DIB_HEADER_SIZE + 4 * entries;
 }
 
+// The pixels of an indexed bitmap as RGB.
+static void ExpandIndices(const PhotoBitmap *bitmap, PhotoImage *image)
+{
+    PhotoImageAllocate(image, bitmap->width, bitmap->height);
+    // Local pointers, so that no store makes the compiler load the vectors' own again.
+    const unsigned char *table = bitmap->table.data();
+    unsigned char *rgb = image->rgb.data();
+    for (unsigned char index : bitmap->indices) {
+        const unsigned char *entry = table + 3 * (size_t)index;
+        rgb[0] = entry[0];
+        rgb[1] = entry[1];
+        rgb[2] = entry[2];
+        rgb += 3;
+    }
+}
+
 void PhotoBmpToImage(const PhotoBitmap *bitmap, PhotoImage *image)
 {
-    if (!bitmap->indexed) {
+    if (bitmap->indexed)
+        ExpandIndices(bitmap, image);
+    else
         *image = bitmap->image;
+}
+
+// Packs width table indices at 1, 4 or 8 bits each, the leftmost pixel in a byte's highest
+// bits. Writes only the bytes that hold pixels; the row's padding stays as it is.
+static void PackIndexRow(const unsigned char *in, int width, int bits, unsigned char *row)
+{
+    if (bits == 8) {
+        memcpy(row, in, (size_t)width);
         return;
     }
-    PhotoImageAllocate(image, bitmap->width, bitmap->height);
-    for (size_t i = 0; i < bitmap->indices.size(); i++)
-        memcpy(&image->rgb[3 * i], &bitmap->table[3 * (size_t)bitmap->indices[i]], 3);
+    int perByte = 8 / bits;
+    for (int left = width; left > 0; left -= perByte) {
+        int count = left < perByte ? left : perByte;
+        unsigned packed = 0;
+        for (int i = 0; i < count; i++)
+            packed = (packed << bits) | *in++;
+        // A last byte that is not full holds its pixels in the high bits.
+        *row++ = (unsigned char)(packed << (bits * (perByte - count)));
+    }
 }
 
 int PhotoBmpWriteIndexedDib(const PhotoBitmap *bitmap, std::vector<unsigned char> *dib)
@@ -62,12 +95,10 @@
         table[4 * i + 1] = bitmap->table[3 * i + 1];
         table[4 * i + 2] = bitmap->table[3 * i];
     }
-    int perByte = 8 / bits;
     for (int y = 0; y < height; y++) {
         const unsigned char *in = bitmap->indices.data() + (size_t)y * width;
         unsigned char *row = table + tableBytes + (size_t)(height - 1 - y) * stride;
-        for (int x = 0; x < width; x++)
-            row[x / perByte] |= (unsigned char)(in[x] << (8 - bits * (x % perByte + 1)));
+        PackIndexRow(in, width, bits, row);
     }
     return 1;
 }
@@ -80,6 +111,10 @@
         return 0;
     info->sourceWidth = bitmap.width;
     info->sourceHeight = bitmap.height;
-    PhotoBmpToImage(&bitmap, image);
+    // The bitmap ends with this function: true-colour pixels are handed over, not copied.
+    if (bitmap.indexed)
+        ExpandIndices(&bitmap, image);
+    else
+        *image = std::move(bitmap.image);
     return 1;
 }
